Getting a picture's cut-out for a key colour does more work than it should. Every request walks the cached pictures until it meets the right one, even when the cut-out is already built. Building one tests the picture's pixels against the key colour twice, once for `drawn` and once for `shape`, so two separate comparisons have to agree on which pixels belong to the key. A request should reach its picture's cut-outs directly, and one comparison per pixel should settle both halves. Callers must get the same shapes, images and sharing as today, also after `ForgetDecodedPictures`.

`CutOutKey` is the function a picture button uses to get the image it draws and the shape it has. Today it starts with a loop over `decoded_pictures`, comparing `cached.picture` with the pointer it was given. Only when the two match does it look into `cached.keyed`, the map from key colour to cut-out. The map it walks is keyed by `PictureKey`, which is built from the file's bytes, and `CutOutKey` has no bytes to build one from. That is why it cannot use the hash table as a hash table.

The cost falls on the common case. The comment above `decoded_pictures` says that each picture is written many times and that the chase writes two every step. The picture button stores the result of `CutOutKey` for the picture it has on show, so probably most of those writes ask for a cut-out that was built long ago. With a handful of pictures the walk is short, but it is still the wrong shape for a lookup, and it grows with every distinct picture the process has decoded.

The second weakness is in `CutOut`. It converts the image to premultiplied ARGB and loops over the result, setting each pixel equal to `key_pixel` to 0. Then it calls `createMaskFromColor` on the original `image`, which goes over all the pixels again with the same question. The two answers agree only because the source is RGB32, so that an opaque key pixel compares alike before and after the conversion. The comment at the top of the function has to argue that point, and nothing in the structure enforces it.

For the lookup, what `CutOutKey` does have is the picture's address, so the cut-outs should be indexed by it. I therefore keep two maps: `decoded_pictures` goes from `PictureKey` straight to the shared picture, and a new `cut_outs` goes from `const DecodedPicture*` to that picture's map of key colours. `CachedPicture` then has no purpose left, because its two members live in the two maps, and each map is searched by the key its user actually holds.

A raw pointer as a key is safe only while the object it points to cannot be freed and its address reused. Here `decoded_pictures` holds a `shared_ptr` to every picture that has an entry in `cut_outs`, so the address stays taken for as long as the entry exists. The invariant breaks if one map is cleared without the other, so `ForgetDecodedPictures` has to clear both. If it forgot `cut_outs`, a later picture allocated at an old address could be given the cut-outs of a picture that is gone. I state this in a comment beside the map, since it is the one thing a later change could easily get wrong.

I also consider storing the cut-outs inside the picture object, which would need no second lookup at all. `DecodedPicture` is declared in the header, though, and is handed out as const, so this would mean a hidden derived type with a mutable member. It would also change what forgetting does: the header promises that `ForgetDecodedPictures` drops every kept cut-out, while cut-outs inside a picture would live on as long as somebody holds that picture. The second map keeps the promise as it stands.

`DecodePicture` changes little. On a hit it returns `found->second`, which is now the shared pointer itself, and this may still be null for bytes that failed to decode. On a miss it stores the result and, when there is a picture, opens an empty entry for it in `cut_outs`. A failed decode gets no entry, because there is nothing to cut out. Nothing is computed at this point, so a picture that is never asked for a key colour costs one empty map and no pixels.

In `CutOutKey` the presence of an entry now means that the picture is in the cache. If there is none, the picture comes from elsewhere or has been forgotten, and it is cut out afresh on each call, exactly as the present code does after its loop finds no match. If there is an entry, `try_emplace` on the key colour works as it does now: the first request for a colour builds the cut-out, and later requests return a copy that shares the cached pixels.

For the cutting itself I keep the conversion to premultiplied ARGB, since `drawn` has to be in that format anyway, and let the loop that clears the key pixels record them in a mask as well. A small helper, `CutOutRow`, handles one row: where a pixel equals the key it writes 0 and sets the matching mask bit. One comparison now decides both results, so `shape` and `drawn` cannot disagree about a pixel.

The delicate part is the polarity of the mask. Qt gives a new `Format_MonoLSB` image a colour table in which a clear bit is black and a set bit is white, and `QBitmap` takes black as inside the shape and white as outside. Setting the bits of the key's pixels therefore leaves exactly the other pixels in the shape. As far as I know, `createMaskFromColor` with `Qt::MaskInColor` fills its mask in the same way, so `QBitmap::fromImage` receives the same input as before. Because this depends on Qt's convention, a test should check it and not just trust the comment.

Take a picture ten pixels wide and one high, with the key 0x000000FF, which is red in the show's 0x00BBGGRR order and gives the key pixel 0xFFFF0000. Let pixels 0 and 9 be red. The present code writes 0 to those two pixels of `drawn` and then has Qt search the same ten pixels again for the mask. The new code meets them once and sets bit 0 of the first mask byte and bit 1 of the second, so the mask bytes are 0x01 and 0x02. Both versions give a shape that holds pixels 1 to 8 and a `drawn` that is transparent at 0 and 9.

For the lookup, suppose three pictures are cached and a button asks again for a colour it has used before. Today the loop makes between one and three pointer comparisons, depending on where the hash table happens to place the picture, before it searches the colours. With `cut_outs` there is one hash lookup by address and then the same search of the colours. For a picture that is no longer cached, today's loop visits all three entries before it falls through to `CutOut`, whereas the new lookup fails at once.

The edge cases stay quiet. The mask is created at the size of `drawn` and filled with 0 first, so rows without a key pixel need no special treatment. A width that is not a multiple of eight leaves the unused bits of the last byte at 0. When the key colour does not occur at all, the mask stays empty and the shape covers the whole picture. `<utility>` comes in for `std::move`, which hands the mask and the image on without copying their pixels.

Tests should pin down the values rather than the speed. A picture wider than eight pixels, with key pixels on both sides of a byte boundary, should give a shape and a `drawn` that agree pixel by pixel, which catches both an inverted mask and a wrong bit order. Asking twice for one colour should give equal results, and two colours on one picture should give two independent cut-outs. Finally, after `ForgetDecodedPictures`, a picture still held should be cut out correctly, and different bytes decoded afterwards should get their own cut-outs and not ones left over from before.

@@ -1,10 +1,10 @@
 /*
  * Decodes picture bytes once per distinct content into opaque RGB32 images, kept in a file-wide
  * cache keyed by byte count and content hash, so repeated writes of the same file share one
- * decoded picture. Each cache entry also keeps that picture's cut-outs, one per key colour, built
- * on first request by CutOutKey, which finds the entry by the picture's pointer. The animation
- * helpers keep frames as premultiplied ARGB and hand their pixels to the animation arithmetic as
- * rows with a stride.
+ * decoded picture. A second map, keyed by the picture's address, keeps the cut-outs of each cached
+ * picture, one per key colour, built on first request by CutOutKey; one pass over the pixels gives
+ * both the shape and the drawn image. The animation helpers keep frames as premultiplied ARGB and
+ * hand their pixels to the animation arithmetic as rows with a stride.
  */
 #include "platform/pictures.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace heartstage::platform::internal {
 
@@ -72,14 +73,17 @@
   }
 };
 
-struct CachedPicture {
-  std::shared_ptr<const DecodedPicture> picture;
-  // Filled on demand by CutOutKey, one entry per key colour asked for.
-  std::map<Color, KeyedPicture> keyed;
-};
+// Shows use a handful of pictures, each written many times (the chase writes two every step).
+// Null for bytes that are not a picture.
+std::unordered_map<PictureKey, std::shared_ptr<const DecodedPicture>, PictureKeyHash> decoded_pictures;
 
-// Shows use a handful of pictures, each written many times (the chase writes two every step).
-std::unordered_map<PictureKey, CachedPicture, PictureKeyHash> decoded_pictures;
+// One picture's cut-outs, filled on demand by CutOutKey, one per key colour asked for.
+using CutOuts = std::map<Color, KeyedPicture>;
+
+// The cut-outs of every picture in decoded_pictures, by the picture's address. decoded_pictures
+// keeps those pictures alive, so an address cannot pass to another picture while it has an entry
+// here; the two maps must therefore be cleared together.
+std::unordered_map<const DecodedPicture*, CutOuts> cut_outs;
 
 PictureKey KeyOf(const ByteBuffer& bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -92,7 +96,7 @@
   if (bytes.empty()) return nullptr;
   const PictureKey key = KeyOf(bytes);
   // A cached null is returned too, so bytes that failed to decode are not decoded again.
-  if (auto found = decoded_pictures.find(key); found != decoded_pictures.end()) return found->second.picture;
+  if (auto found = decoded_pictures.find(key); found != decoded_pictures.end()) return found->second;
   QImage image;
   image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
   std::shared_ptr<const DecodedPicture> picture;
@@ -100,45 +104,57 @@
     // RGB32 drops any alpha, so a picture's only transparency comes from a key colour.
     picture = std::make_shared<DecodedPicture>(DecodedPicture{image.convertToFormat(QImage::Format_RGB32)});
   }
-  decoded_pictures[key].picture = picture;
+  decoded_pictures[key] = picture;
+  // The entry marks the picture as cached; its cut-outs are built when they are asked for.
+  if (picture) cut_outs.try_emplace(picture.get());
   return picture;
 }
 
 void ForgetDecodedPictures() {
+  // The cut-outs go first: their keys are addresses that decoded_pictures keeps taken.
+  cut_outs.clear();
   decoded_pictures.clear();
 }
 
 namespace {
+
+// Makes each pixel of `row` that equals `key_pixel` transparent and sets its bit in `mask_row`,
+// where the first pixel has the lowest bit of the first byte (Format_MonoLSB).
+void CutOutRow(QRgb* row, uchar* mask_row, int width, QRgb key_pixel) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] != key_pixel) continue;
+    row[x] = 0;
+    mask_row[x / 8] = static_cast<uchar>(mask_row[x / 8] | (1u << (x % 8)));
+  }
+}
 
 KeyedPicture CutOut(const QImage& image, Color key) {
   // The source is RGB32, so after conversion every pixel is opaque and compares equal to the
   // opaque key pixel exactly when its colour matches; 0 is fully transparent.
   const QRgb key_pixel = ShowColor(key).rgb();
   QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A new mono image shows clear bits black and set bits white, and a QBitmap takes black as inside
+  // the shape: the key's pixels, whose bits are set, fall outside it.
+  QImage key_mask(drawn.size(), QImage::Format_MonoLSB);
+  key_mask.fill(0);
   for (int y = 0; y < drawn.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (row[x] == key_pixel) row[x] = 0;
-    }
+    CutOutRow(reinterpret_cast<QRgb*>(drawn.scanLine(y)), key_mask.scanLine(y), drawn.width(), key_pixel);
   }
-  return {QBitmap::fromImage(image.createMaskFromColor(key_pixel, Qt::MaskInColor)), drawn};
+  return {QBitmap::fromImage(std::move(key_mask)), std::move(drawn)};
 }
 
 }  // namespace
 
 KeyedPicture CutOutKey(const std::shared_ptr<const DecodedPicture>& picture, Color key) {
-  // The lookup is a linear scan by pointer, so only the very object DecodePicture handed out is
-  // found.
-  for (auto& [cache_key, cached] : decoded_pictures) {
-    if (cached.picture != picture) continue;
-    // try_emplace adds an empty cut-out, which is computed only the first time this colour is
-    // asked for.
-    auto [keyed, inserted] = cached.keyed.try_emplace(key);
-    if (inserted) keyed->second = CutOut(picture->image, key);
-    return keyed->second;
-  }
-  // Every decoded picture is cached; a picture from elsewhere is cut out each time it is asked for.
-  return CutOut(picture->image, key);
+  // The lookup is by address, so only the very object DecodePicture handed out is found. A picture
+  // from elsewhere, or one forgotten since, is cut out each time it is asked for.
+  const auto found = cut_outs.find(picture.get());
+  if (found == cut_outs.end()) return CutOut(picture->image, key);
+  // try_emplace adds an empty cut-out, which is computed only the first time this colour is asked
+  // for.
+  auto [keyed, inserted] = found->second.try_emplace(key);
+  if (inserted) keyed->second = CutOut(picture->image, key);
+  return keyed->second;
 }
 
 }  // namespace heartstage::platform::internal
